When a command-line tool is given an option it does not know, it only repeats the parser's complaint and points at `--help`. Someone who types `--length_scale` for `--length-scale`, or `-nx` for `--nx`, has to search the whole help text for the right spelling.

The usage error should also name the option or options the tool has that come closest to what was typed. It should do so when a required option is misspelt too. If nothing is reasonably close, the message should stay as it is today. The exit status and the pointer to `--help` must not change.

The handler for `CLI::ParseError` builds its whole message from two things: `e.what()` and the fixed tail "; see " plus the tool's name plus " --help". For an option the tool does not have, `e.what()` can only repeat the argument that was not expected. The user learns that the spelling is wrong but not what the right one is, although the `CLI::App` at hand knows every option it was given.

This matters because the option names are easy to get slightly wrong. Some are long and hyphenated, such as `--length-scale`, and others are two letters behind two dashes, such as `--nx`, which many people type with one dash out of habit. In both cases the intended option is obvious to a reader, so a short comparison by the program should find it as well.

The handler is the right place for this. `galevox`, `galevox-validate` and the constrain and convert commands all parse through `parseOrExit`, so a hint added there reaches them together and no caller has to change. The candidates should come from `app.get_options()` rather than from the table behind `optionName`. That table serves every front end command at once, and convert already replaces one of its names with `--to`, so the table could suggest an option that the running tool does not accept.

To find out what was typed, I use `app.remaining()`, which returns the arguments that the parser could not place. The alternative is to cut the argument out of the text of `e.what()`, but that ties the hint to the library's wording and breaks when several arguments are listed together. `remaining()` also returns plain values, such as the 64 in `-nx 64`, so an argument without a leading dash has to be passed over. Anything from an equals sign onwards is a value too, and is cut off before the comparison.

I prefer to build the hint for any `ParseError` and not for `CLI::ExtrasError` alone. As far as I know, CLI11 checks required options before it complains about leftover arguments, so a misspelt required option is reported as a missing one. That is the most confusing form of the mistake, and the leftover argument that explains it is still in `remaining()`. The price is that an app which permits extra arguments could get a hint about an argument it accepts, so `spellingHints` returns an empty text when `get_allow_extras()` is true.

For closeness I use the plain edit distance, in which inserting, dropping or replacing one character counts as one. Swapped neighbours cost two, which is acceptable for the longer names where swaps mostly happen. A prefix rule would be simpler, but it would miss `--length_scale`, where the wrong character is in the middle. One row of the distance table is enough, because each entry needs only its left, upper and diagonal neighbours, and the diagonal one can be kept in a local variable.

The limit has to depend on the length of the typed name. With a fixed limit of one, `--nq` would bring up `--nx`, `--ny` and `--nz`, which is noise. I allow a third of the name's length, rounded down. A name of two letters must then match exactly once its dashes are gone, three letters allow one edit, and the twelve letters of `length_scale` allow four. Only the candidates at the smallest distance are kept, so a generous limit for a long name does not produce a long list.

Take `--length_scale 40` given to a tool that has `--length-scale`. Today the message is CLI11's complaint followed directly by "; see " and the tool's name with `--help`. With the hint, "; for --length_scale try --length-scale" stands between the two parts. The distance is one against a limit of four, and the 40 is skipped because it does not start with a dash.

Take `--dxy` in a tool with the grid options. The limit is one, and both `dx` and `dy` are one edit away, while `dz` is two away. There is no ground for preferring either of the first two, so the hint reads "; for --dxy try --dx or --dy". For `-nx 64`, provided the tool has no short `-n` that takes the argument first, the distance is zero and the hint is "; for -nx try --nx". For `--nq` the limit is zero and no name matches, so the message is exactly what it is today.

Two cases would give a bad hint if they were left alone. An argument can be left over although it is spelt correctly, for instance when it follows a bare `--`, and "for --nx try --nx" would be absurd, so a closest name equal to the typed one is dropped. CLI11 also leaves an option with an empty group out of the help. If a tool hides an option that way, the error message should not reveal it, so such options are not candidates.

The rest of the way out keeps its form. The status is still `kUsage`, the text still begins with `e.what()` and still ends with the pointer to `--help`, and the help request above it still ends with `kSuccess` and `app.help()`. The hint follows the semicolon style of the existing tail, so several hints can stand one after another when several options are misspelt. The comment at the top of the file describes the two ways out and should mention the new behaviour. The helpers need `<algorithm>`, `<cstddef>`, `<numeric>`, `<string>` and `<vector>`.

A caller can notice one difference: the text of `Exit` for some parse errors becomes longer. A test that compares the complete message for an unknown option close to a real one would notice that, so it is worth checking whether one exists. A test that looks for the complaint or for the `--help` tail is not affected.

New tests should build a small `CLI::App`, call `parseOrExit` and inspect the `Exit`. I would pin `--length_scale`, `-nx`, an equals form such as `--nxx=64`, and the tie for `--dxy` with both names in order. A distant name should give no hint, and neither should an option with an empty group. The most valuable case is a misspelt required option, because it rests on my understanding that `remaining()` is already filled when CLI11 reports the missing one. Each of these should also check that the status is 2.

@@ -1,9 +1,16 @@
 /*
  * Holds what the command-line tools share: the grid and tensor options, the spelling of each run
  * field as an option, and the ways out for refused input and for the parser. Both ways out end in
- * Exit, which carries the status and the text to show.
+ * Exit, which carries the status and the text to show. The parser's way out also names the options
+ * closest to one that the tool does not know.
  */
 #include "run_options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tool_exit.hpp"
 
@@ -93,6 +100,23 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Inserting, dropping or replacing one character counts as one edit.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The window's grammars for typed numbers, said in the message that refuses one.
 std::string allowedForm(const std::string &message) {
   // Goes by the wording at the end of the message; if that wording changes, the hint disappears
@@ -105,6 +129,52 @@
   return "";
 }
 
+// The app's long options nearest to a name typed without its dashes; several when they are equally
+// near, none when all are too far off.
+std::vector<std::string> closestOptions(const CLI::App &app, const std::string &name) {
+  // At most a third of the name may be wrong, so two-letter names are not taken for each other.
+  std::size_t best = name.size() / 3;
+  std::vector<std::string> closest;
+  for (const CLI::Option *option : app.get_options()) {
+    // An empty group keeps an option out of the help, so it stays out of the hints as well.
+    if (option->get_group().empty())
+      continue;
+    for (const std::string &candidate : option->get_lnames()) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (distance > best)
+        continue;
+      if (distance < best)
+        closest.clear();
+      best = distance;
+      closest.push_back("--" + candidate);
+    }
+  }
+  return closest;
+}
+
+// "; for --nxx try --nx" for each argument the parser could not place that resembles an option.
+std::string spellingHints(const CLI::App &app) {
+  // Where extra arguments are allowed, a leftover one is no mistake.
+  if (app.get_allow_extras())
+    return "";
+  std::string hints;
+  for (const std::string &argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    // Without a dash in front it is a value, and with nothing but dashes it has no name.
+    if (start == 0 || start == std::string::npos)
+      continue;
+    const std::vector<std::string> closest = closestOptions(app, typed.substr(start));
+    // An option spelt correctly can be left over too, for instance after a bare "--".
+    if (closest.empty() || closest.front() == typed)
+      continue;
+    hints += "; for " + typed;
+    for (std::size_t i = 0; i < closest.size(); ++i)
+      hints += (i == 0 ? " try " : " or ") + closest[i];
+  }
+  return hints;
+}
+
 } // namespace
 
 // Never returns; callers rely on that after their catch blocks.
@@ -125,7 +195,9 @@
     // end as a usage error.
     throw Exit(kSuccess, app.help());
   } catch (const CLI::ParseError &e) {
-    throw Exit(kUsage, std::string(e.what()) + "; see " + app.get_name() + " --help");
+    // Any parse error gets the hints, because a misspelt required option is reported as missing.
+    throw Exit(kUsage, std::string(e.what()) + spellingHints(app) + "; see " + app.get_name() +
+                           " --help");
   }
 }
 
